The tables behind the parameter pages are kept correct by hand, and the build accepts them even when they are wrong. A forgotten row or title, a number entered twice or a row out of sequence still compiles, and the parameter then quietly has no page or is looked up in the wrong place. The build should stop with a message saying which rule is broken. Parameters deliberately left off the pages, file names included, should be stated so that an accidental omission stands out. Existing titles, labels and lookup results stay as they are.

The page table is written by hand, and its rules exist only as comments. The comment above `kRows` says that rows are grouped by page, that they count from 1, and that negative numbers belong only to "Input File" rows. The comment above `RowOf` lists the parameters that appear on no page. The compiler checks none of this, so a slip in the table becomes wrong behaviour in the front end instead of a failed build.

The most treacherous slip is a missing entry. `kRows` is a `std::array<PageRow, kPageRows>`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. `kTitles` has the same weakness, because a forgotten title leaves an empty `string_view` at the end and moves the later titles down by one page. Too many entries are already rejected by the compiler, so it is the short table that needs a check.

Take the last row, parameter 48 at page 9, row 13, and suppose someone deletes it while `kPageRows` stays at 65. Today this compiles. The last element becomes page 0, row 0, number 0 with an empty label. `PageOfParameter(48)` then returns -1, as though the parameter were hidden on purpose, and `PageOfParameter(0)` returns 0 because `RowOf` finds the blank row. With the checks in place, `RowsAreInOrder` reaches page 9, row 12, meets a row whose page is 0 and returns false, so the build stops.

The second example is a mistyped number. If that same row carries 43 instead of 48, the table still compiles. `std::find_if` returns the first match, so 43 still resolves to page 1, row 2, the second row on page 9 can never be found by number, and 48 gives -1. Under the new rule `TimesShown(43)` is 2 where 1 is required, so `NumbersAreAccountedFor` is false. The consequences reach beyond the pages: the code that prepares starting files clears a file name whose number has no page, so a lost input-file row would probably cost the user that name without any warning.

I want the checks at compile time because all the data is already `constexpr`. A check at start-up would need somewhere to report its failure and would run on every launch for a fault only a programmer can introduce. One of the page tests already walks the rows and compares row numbers, but it helps only when the tests are run, and it does not say which parameters are meant to be absent. `static_assert` with a message per rule reports the problem to the person changing the table, at the moment of the change.

The list of unshown parameters has to become data for this to work. Without it, a check can tell that 48 has no row but not whether that is intended. `kNotShown` therefore takes over from the sentence above `RowOf`. It also covers file names -5 to -9, which that sentence leaves out although they have no row either. Each number from -10 to 70 except 0 must then be on exactly one row or in `kNotShown`, and a number in both places also fails. I make `kNotShown` a plain array with a deduced size, so that it cannot suffer from the short-initialiser problem itself.

Numbers outside the set need separate care, because a loop over the valid numbers never looks for 0 or 71. `NumbersAreAccountedFor` adds up the rows it has matched and requires the total to equal `kPageRows`, so a row with a foreign number leaves the total short. The order check similarly requires the last page reached to be `kPages`; otherwise a table that simply ended before the last page could satisfy the row-by-row comparison.

The label check works in both directions. A row whose label starts with "Input File: " must have a negative number, and a negative number must have such a label. That catches a lost minus sign, which would otherwise turn a file row into a valid-looking integer parameter. It also rejects an empty label. It cannot judge whether the wording describes the right parameter, and that remains a matter for review.

The helpers use ordinary loops because `std::find_if` is not `constexpr` in C++17, and nothing here suggests that the program builds as anything newer. The work is about eighty numbers against 65 rows, well within the usual limits on constant evaluation. `RowOf` keeps its linear search. Its comment can now speak of the row instead of the first row, since uniqueness is guaranteed once the file compiles.

The runtime results do not change, so the existing expectations should hold: -10 on page 7, 48 in row 13, and -1 for 18. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the rules by hand: drop the last row, duplicate a number, blank a title and flip a sign, checking that each stops the build with the intended message. A useful ordinary test would pin -1 for -5 to -9, which documents the part of the omission list that was not written down before.

@@ -1,5 +1,6 @@
 // Which parameter each page shows, in which row, with which label.
 #include <algorithm>
+#include <cstddef>
 
 #include "parameter_pages.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Indexed by page number 1..kPages, with an empty entry 0 so a page number indexes directly.
+// Indexed by page number 1..kPages, with an empty entry 0 so a page number indexes directly. The
+// checks after kRows stop the build when a page has no title.
 constexpr std::array<std::string_view, kPages + 1> kTitles = {
     "",
     "Run Parameters",
@@ -22,7 +24,8 @@
 
 // Each row gives page, row within the page, parameter number and label, grouped by page with rows
 // counted from 1. Positive numbers follow the set layout: 1..20 integers and 21..70 reals.
-// Negative numbers appear only on "Input File" rows.
+// Negative numbers are the file names -1..-10 and appear only on "Input File" rows. The checks after
+// the table stop the build when the rows do not hold to this.
 constexpr std::array<PageRow, kPageRows> kRows = {{
     {1, 1, 1, "Duration of simulation (years)"},
     {1, 2, 43, "Time step (years)"},
@@ -91,8 +94,73 @@
     {9, 13, 48, "YHOLD threshold in the CIF switching relationship"},
 }};
 
-// Linear search returning the first row with this number, or null when none has it. Parameters 18,
-// 19, 20, 51 and 65-70 appear on no page.
+// The numbers of the set that no page shows. Every other number of the set has exactly one row.
+constexpr int kNotShown[] = {18, 19, 20, 51, 65, 66, 67, 68, 69, 70, -5, -6, -7, -8, -9};
+
+// How the label of every file-name row starts.
+constexpr std::string_view kFileLabel = "Input File: ";
+
+// A std::array with too few initialisers compiles and ends in blank entries; the checks catch those too.
+constexpr bool TitlesAreComplete() {
+  for (int page = 1; page <= kPages; ++page) {
+    if (kTitles[static_cast<std::size_t>(page)].empty()) return false;
+  }
+  return kTitles[0].empty();
+}
+
+constexpr bool RowsAreInOrder() {
+  int page = 0;
+  int row = 0;
+  for (const PageRow& r : kRows) {
+    if (r.page == page + 1) {
+      page = r.page;
+      row = 0;
+    }
+    if (r.page != page || r.row != ++row) return false;
+  }
+  return page == kPages;
+}
+
+constexpr int TimesShown(int number) {
+  int times = 0;
+  for (const PageRow& r : kRows) times += r.number == number ? 1 : 0;
+  return times;
+}
+
+constexpr bool IsNotShown(int number) {
+  for (const int n : kNotShown) {
+    if (n == number) return true;
+  }
+  return false;
+}
+
+// The rows counted here fall short of kPageRows when a row has a number outside the set.
+constexpr bool NumbersAreAccountedFor() {
+  int rows = 0;
+  for (int number = -10; number <= 70; ++number) {
+    if (number == 0) continue;
+    const int times = TimesShown(number);
+    if (times != (IsNotShown(number) ? 0 : 1)) return false;
+    rows += times;
+  }
+  return rows == kPageRows;
+}
+
+constexpr bool LabelsMatchNumbers() {
+  for (const PageRow& r : kRows) {
+    const bool fileLabel = r.label.substr(0, kFileLabel.size()) == kFileLabel;
+    if (r.label.empty() || fileLabel != (r.number < 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesAreComplete(), "kTitles needs an empty entry 0 and a title for each page");
+static_assert(RowsAreInOrder(), "kRows must go page by page up to kPages, with rows counted from 1");
+static_assert(NumbersAreAccountedFor(), "each parameter number must be on one row of kRows or in kNotShown");
+static_assert(LabelsMatchNumbers(), "kRows needs a label on each row, \"Input File: \" on negative numbers only");
+
+// Linear search returning the row with this number, or null when none has it, as for the numbers in
+// kNotShown.
 const PageRow* RowOf(int number) {
   const auto it = std::find_if(kRows.begin(), kRows.end(), [number](const PageRow& r) { return r.number == number; });
   return it == kRows.end() ? nullptr : &*it;
@@ -103,7 +171,7 @@
 const std::array<PageRow, kPageRows>& PageRows() { return kRows; }
 // Page 0 and any page outside 1..kPages give an empty title.
 std::string_view PageTitle(int page) { return page >= 1 && page <= kPages ? kTitles[static_cast<std::size_t>(page)] : ""; }
-// Parameter 43 gives page 1; parameter 18, on no page, gives -1.
+// Parameter 43 gives page 1; parameter 18, listed in kNotShown, gives -1.
 int PageOfParameter(int number) {
   const PageRow* r = RowOf(number);
   return r == nullptr ? -1 : r->page;
